The difference field only takes a whole number of days, so someone planning in weeks has to multiply by seven before typing, and "3w" is refused as an invalid difference. When the difference counts days, it should also accept a whole number of weeks written with a trailing "w" or "W", optionally after a blank, with the same signs and digit grouping as today. The field and the result should then hold the equivalent number of days. Weeks that come to more than 2,100,000,000 days in either direction should be refused as out of range. A difference in months should not accept weeks.

ValidateDateDiff passes the trimmed text of the difference field straight to ParseWholeNumber. That reader accepts blanks, one sign and digits that may be grouped in threes, and its contract calls everything else Invalid. A text with a letter behind the number therefore always ends in ComputeMessage::DifferenceInvalid, however clear its meaning is. Weeks are a natural way to state a distance between dates, and converting them by hand is the kind of arithmetic this program exists to spare people.

The conversion belongs at the point where the text becomes a number. After that point, dateDiff_, result_.days and the text of the field all take the same value, in days. If the reading step already returns days, the rest of ValidateDateDiff needs no new branch, and the steps that use dateDiff_ should not need to know that weeks were typed. Adding a weeks value to DifferenceUnit would be the larger alternative, but it means changing the request and everything that fills it, for what is really a shorthand in the input.

I also do not want to teach ParseWholeNumber about the letter. It serves day-number fields as well, and a Julian day number with a "w" behind it makes no sense. A small local function, ReadDifference, can remove the letter and give the remainder to ParseWholeNumber. Signs, grouping by "," or "." and surrounding blanks then keep their existing rules, and "3 w" works because the reader allows a blank after the digits. The letter suits both selectable languages, since the words are "weeks" and "Wochen". Because ParseWholeNumber is declared to return Parsed<int32_t>, I use that type for the new function and for the local variable that receives its result.

Take "3w" with the unit in days. At present ParseWholeNumber sees the whole text, answers Invalid, and the function refuses with DifferenceInvalid. With the new reading, the number is 3, the product is 21, dateDiff_ and result_.days become 21, and the field holds "21". In the same way "-1,000 W" is invalid today and becomes -7000, which the field shows as "-7,000" when the thousands separator is ",". Writing days back fits how the field already works: AppendWholeNumber writes the normal form of the value, and a normal form without a letter reads back as the same difference.

The product needs its own range check, because ParseWholeNumber only limits the number before the letter. A text such as "400,000,000w" passes that limit, yet it stands for 2,800,000,000 days, which does not fit in 32 bits. I therefore multiply in 64 bits and compare with kMaxJDN in both directions, the same limit of 2,100,000,000 that applies to a plain number. So "300,000,000w" is exactly at the limit and is accepted, while "300,000,001w" gives 2,100,000,007 and is OutOfRange. The existing choice between DifferenceOutOfRange and DifferenceInvalid then picks the right message without any change.

Malformed texts need little extra care. A lone "w" leaves an empty text, which has no digits and is Invalid, and "3ww" leaves "3w", which ParseWholeNumber refuses. An empty field must not reach back(), so I test for that first. No text that is accepted today changes its meaning, because a text ending in a letter has never been a whole number.

The unit matters too. With DifferenceUnit::Months, a value multiplied by seven would be nonsense if it were ever taken as months. I pass request_.unit to the reading function and recognise the letter only for Days. In any other case the text goes to ParseWholeNumber unchanged, so a months request gets exactly the answer from this function that it gets now.

Tests should pin down "3w", "3 W" and a negative grouped number, each with the value in days and the rewritten field. They should also cover the two texts on either side of the limit, a lone "w", and "3w" with months as the unit, which must not be read as 21. One thing still has to be checked outside this function: the window's input field and the command line probably pass the letter through untouched, but I want to confirm that before the shorthand is documented for users.

@@ -1,11 +1,45 @@
-// Validation: a field's text read in its calendar (or as a whole number of days)
-// and written back in its normal form, or the message that says why not.
+// Validation: a field's text read in its calendar (or as a whole number of days
+// or weeks) and written back in its normal form, or the message that says why not.
 #include "compute/computation.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include "core/calendar_tables.h"
 #include "core/date_formatting.h"
 #include "core/notation.h"
 #include "core/whole_number.h"
 
 namespace tembrel::engine {
+
+namespace {
+
+constexpr int32_t kDaysInWeek = 7;
+
+// Reads the text of the difference field: a whole number or, where the difference
+// counts days, also a whole number of weeks with a "w" behind it ("3w", "-2 W";
+// the letter stands for the unit in English and in German). Weeks come back as
+// days, and are OutOfRange where those days exceed the limit of a plain number.
+Parsed<int32_t> ReadDifference(std::string_view text, DifferenceUnit unit) {
+    const bool inWeeks = unit == DifferenceUnit::Days && !text.empty() &&
+                         (text.back() == 'w' || text.back() == 'W');
+    if (!inWeeks) {
+        return ParseWholeNumber(text);
+    }
+    text.remove_suffix(1);
+    const Parsed<int32_t> weeks = ParseWholeNumber(text);
+    if (!weeks.ok()) {
+        return weeks;
+    }
+    // In 64 bits: the days of an accepted number of weeks can exceed 32 bits.
+    const int64_t days = int64_t{weeks.value} * kDaysInWeek;
+    if (days > kMaxJDN || days < -int64_t{kMaxJDN}) {
+        return {ParseStatus::OutOfRange, 0};
+    }
+    return {ParseStatus::Valid, static_cast<int32_t>(days)};
+}
+
+}  // namespace
 
 bool Computation::ValidateDate(DateField field) {
     const CalendarCode cal = CalendarOf(field);
@@ -51,7 +85,7 @@
 }
 
 bool Computation::ValidateDateDiff() {
-    const ParsedWholeNumber number = ParseWholeNumber(Input(InputField::Difference));
+    const Parsed<int32_t> number = ReadDifference(Input(InputField::Difference), request_.unit);
     if (!number.ok()) {
         Refuse(number.status == ParseStatus::OutOfRange ? ComputeMessage::DifferenceOutOfRange
                                                         : ComputeMessage::DifferenceInvalid);
@@ -59,6 +93,7 @@
     }
     dateDiff_ = number.value;
     result_.days = number.value;
+    // The normal form has no unit letter: weeks are written back as their days.
     std::string& text = result_.Field(InputField::Difference);
     text.clear();
     TextAppender out(text);
